Closing an archive volume flushes the file's contents but never syncs the directory holding it, so a crash just after a successful backup can lose a newly created volume. A successful close should cover the directory entry too, wherever the directory can be opened and synced.

`close()` is documented as flushing the current volume to disk, and its result is what a caller trusts before reporting a finished backup. At present that result is `flushed` combined with the error state of `file_` after closing. Both concern the file itself. On POSIX systems, syncing a file does not guarantee that the directory entry pointing to it is on disk, so after a power loss a freshly created volume may have its bytes stored but no name to reach them by.

The natural place for the missing step is the end of `close()`, once the file is known to be good. `endVolume()` also finishes through `close()`, so a multi-volume archive gets the same treatment for each volume it ends, before the next one is created. Syncing right after creation would also secure the name, but it would spend the work on volumes whose writing later fails. I take the directory from `volumePath()`, which still names the volume just closed, and use `canonicalPath()` so that a volume reached through a symbolic link syncs the directory where the file really lives.

The main risk is rejecting destinations that work today. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some filesystems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. Neither says anything bad about the archive, so both count as success. Any other `fsync` error is a real failure: `close()` then returns false, and passing the result through `noted()` makes the reason available from `systemError()`. The helper has to save the `fsync` error before closing its descriptor, since that call may overwrite `errno`.

Take `/backup/books.bck` with `ok` true. Today `close()` returns true without touching `/backup`; with the change it syncs `/backup` first and then returns true. If that sync fails with `EIO`, today's answer is still true, while the new one is false with `EIO` as the system error. With `ok` already false, the directory is not touched and the earlier error stands. A test can pin down that closing succeeds in a directory with write and search permission but no read permission, provided it does not run as root; the `EIO` case needs fault injection.

@@ -9,12 +9,28 @@
 
 #include "platform/archive/archive_format.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kalvo::archive {
+
+// Syncs the directory that holds the file `path`, and leaves the reason of a failure in errno. A
+// directory that may not be read, or a filesystem that does not sync directories, is no failure.
+static bool SyncParentDirectory(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
 
 ArchiveWriter::ArchiveWriter(const QString &firstVolume, qint64 maxSize) : firstVolume_(firstVolume), maxSize_(maxSize)
 {}
@@ -63,7 +79,8 @@
     // Closing can fail too, so the error is read after close() and before the object is released.
     const bool ok = flushed && file_->error() == QFileDevice::NoError;
     file_.reset();
-    return ok;
+    // The sync of a new file does not cover its name, which a crash could still lose.
+    return ok && noted(SyncParentDirectory(volumePath()));
 }
 
 bool ArchiveWriter::write(const char *data, qint64 size)
